The yes and no buttons of the confirm card grow with their captions without any limit. When the two captions together are wider than the row, the buttons no longer fit on the card, so an answer can run past its edge. Both buttons should stay within the row however long the captions are, with the whole caption still available for a shortened one. Pairs that fit must look as they do now.

`yanit_butonu` gives each button a fixed width of `std::max(160, advance + 24)`, where the advance is the pixel width of the caption. This handles one moderately long caption well, but each button is sized without knowledge of the other or of the row. Since the width is fixed, `butonlar` cannot shrink either button. Its two stretches can only fall to zero, and after that the row needs more room than the card has. The buttons then probably extend past the card or get clipped, which is bad on a card whose only purpose is to show two answers.

The limit belongs in the constructor, because only there are both widths known. A fixed maximum inside `yanit_butonu` would be simpler, but it would shorten a long yes beside a short no even when the pair fits. I take the row as 608 pixels: the card's 650 less 2 for its border and 40 for the content margins. Those two deductions come from the base class, so they still have to be checked there. The 12 pixels of spacing leave 596 for the buttons. Each button may take what the other leaves free, but is always allowed at least half, 298. That is above the usual minimum of 160, so an ordinary button is never squeezed.

Take a yes caption with an advance of 676 and a no at the minimum width. Today the buttons are 700 and 160, and with the spacing they need 872 pixels in a row of 608. With the limit, yes may have 596 - 160 = 436, so its text is elided to 412 pixels, while no stays at 160 and the row is exactly filled. If the widths are 400 and 350, both become 298. If they are 310 and 290, yes drops to 306 and no keeps its 290. Both limits have to be computed before either button is narrowed, otherwise the second would be measured against a width that has already changed.

I prefer eliding to stacking the buttons or reducing the font. Stacking needs extra height that the card may not have, and a single very long caption would still overflow. A smaller font has no natural lower bound. Eliding does hide words, so the full caption goes into the tooltip and into the accessible name, which keeps a screen reader from announcing the cut text. One visible consequence is that `text()` on a narrowed button returns the elided caption. The 24 pixels around the caption are now needed in two calculations, so they get one named constant, and the comment saying that a caption is not cut has to mention the limit.

A pair that fits is left alone: the default "Evet" and "Hayır" should both stay at 160 with their text unchanged and no tooltip. A test should pin that down, and then build a card with one very long caption and another with two. In those it should check that the widths plus 12 do not exceed 608, that the tooltip of a narrowed button holds the full caption, and that a short neighbour keeps its width. Clicking a narrowed button must still store the same answer, since the connections to `evet` and `hayir` do not depend on the caption.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The room a button keeps for its caption's sides, both together.
+constexpr int YANIT_DOLGUSU = 24;
+
+// Narrows a button wider than `en_cok` to that width. The caption is then elided, and the whole of it
+// stays within reach as the tooltip and for screen readers. A button that fits is left as it is.
+void yaniti_sigdir(QPushButton* b, int en_cok) {
+    if (b->width() <= en_cok) {
+        return;
+    }
+    const QString metin = b->text();
+    b->setToolTip(metin);
+    b->setAccessibleName(metin);
+    b->setText(QFontMetrics(b->font()).elidedText(metin, Qt::ElideRight, en_cok - YANIT_DOLGUSU));
+    b->setFixedWidth(en_cok);
+}
+
 // `ad` becomes both the object name and the selector in the style sheet, so the two stay in step
 // and the rules touch this button alone. It must therefore be a valid style sheet identifier and
 // differ between the buttons of one card.
@@ -33,8 +49,9 @@
     auto* b = new QPushButton(metin, ust);
     b->setObjectName(QString::fromLatin1(ad));
     b->setFont(metin_yazi_tipi(14, true));
-    // 160 x 50; a longer caption than the program's font fits widens the button rather than being cut.
-    b->setFixedSize(std::max(160, QFontMetrics(b->font()).horizontalAdvance(metin) + 24), 50);
+    // 160 x 50; a longer caption than the program's font fits widens the button. It is cut only when
+    // the two buttons of the card do not fit side by side (yaniti_sigdir).
+    b->setFixedSize(std::max(160, QFontMetrics(b->font()).horizontalAdvance(metin) + YANIT_DOLGUSU), 50);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(
         renkli(
@@ -115,8 +132,16 @@
                           odak, content_frame());
     connect(evet_, &QPushButton::clicked, this, &ModernConfirm::evet);
     connect(hayir_, &QPushButton::clicked, this, &ModernConfirm::hayir);
+    // The row offers 650 - 2 - 40 = 608 pixels. Each button may take what the other leaves free, and
+    // at least half. Both shares are worked out before either button changes.
+    const int aralik = 12;
+    const int yer = 608 - aralik;
+    const int evet_payi = std::max(yer / 2, yer - hayir_->width());
+    const int hayir_payi = std::max(yer / 2, yer - evet_->width());
+    yaniti_sigdir(evet_, evet_payi);
+    yaniti_sigdir(hayir_, hayir_payi);
     auto* butonlar = new QHBoxLayout();
-    butonlar->setSpacing(12);
+    butonlar->setSpacing(aralik);
     butonlar->addStretch(1);
     butonlar->addWidget(evet_);
     butonlar->addWidget(hayir_);
